The colour table tests leave gaps where a wrong entry would go unnoticed. Nothing checks COLOR_vRestoreStartValues, although test programs that run many tests in one process depend on it. Section writes are not tried on the sonar, icon, chart and info sections, which their owners also rewrite at run time. The overlapping copy test looks at four entries, so a stray write elsewhere passes. Please cover the restore for the whole table, cover a write to each section named in color.h, and make the copy test notice changes outside its range. Existing checks must stay.

The table is one process-wide array of 256 entries, and several tasks each own a range of it. The expensive mistake in such code is therefore a write that lands in somebody else's range, or a restore that misses an entry. A test that reads back only the entries it has just written cannot see either mistake. I want the checks here to compare the whole table wherever the expected content of the whole table is known.

The clearest gap is COLOR_vRestoreStartValues. The header promises that it puts every entry back to its start value, and says it exists for test programs that run many tests in one process. The comment at the top of this file lists start values, section writes and copies, the point-of-sale variation and the trolling-motor colours, but no restore. If that function skipped an entry, these tests would still pass, and the symptom would probably turn up later in some unrelated test that reads a stale colour.

The start values are already written down as a list of probes inside StartsWithTheUnitsColoursInEverySection. The restore has to satisfy the same list, so I turn that body into a function, expectUnitsColours, and let both tests call it. The alternative is a second list for the restore test, but then a deliberate change to a start colour would need two updates. The probes and their failure message stay as they are, and the original test keeps its name.

The probes cover only some of the entries, so they cannot prove that the restore reaches all of them. For that the restore test calls COLOR_vRestoreStartValues once, fetches the table as the reference, overwrites everything, restores again and compares all entries with the reference. Taking the reference after a restore, and not from saved_, means the test does not depend on what an earlier test in the same process left behind. The probes then tie that reference to the known colours, because a restore that consistently produced wrong values would agree with itself.

The overwrite has to change every entry, otherwise a skipped entry could match by accident. A constant fill such as 0xFFFF would leave entry 0 unchanged, since its start colour is already 0xFFFF. I use the bitwise complement of each colour, which always differs from the colour itself. Entry 1 starts as 0xB6DF and becomes 0x4920, and entry 0 becomes 0x0000. The complement needs a cast back to COLOR, because the operand is promoted to int first. I also check that the inverted table really arrived, so the second restore has real work to do.

As an example, take a restore that forgets entry 1. With the present lines nothing calls the restore in the start-value test, entry 1 is read as 0xB6DF from the initial table, and the test passes. With the new test entry 1 stays at 0x4920 after the second restore, and both the probe for entry 1 and the whole-table comparison fail, each naming the entry.

For section writes, the header names six ranges: sonar, icon, chart, the high part of the chart, info and imaging. The existing write test probably concentrates on the imaging scale, and the lines at its end cover a zero count at entry 5. I keep that test as it is and add one that goes through all six ranges using the header's own constants. Each range receives its complemented colours, the whole table is compared, and then the saved colours go back and the whole table is compared again. The icon range ends at entry 95 and the chart range starts at entry 96, so a write running one entry too far is caught right at that border. SCOPED_TRACE adds the first entry of the range to a failure, since the entry number alone does not say which write caused it.

The copy test fetches four entries from 112 after copying three entries from 113 down to 112, and expects 0xA001, 0xA002, 0xA003, 0xA003. If the copy also changed entry 116, the fetch would still return those four values and the test would pass. I build the expected table from saved_ with the four fetched values placed at 112 to 115 and compare everything, so a changed entry 116 now fails. Using the fetched values is safe because the line just before has already checked them against literals. The comparison sits at the end of the test, so it also catches stray changes from earlier steps that nothing has overwritten since.

The comparison itself belongs in the fixture as expectTable, next to saved_, together with a Table alias so the array type is spelled once. It reads each entry with COLOR_colorRead, which the header gives to readers of the table, and so the reader function is exercised as well. It uses EXPECT_EQ and carries on after a mismatch, because the pattern of wrong entries usually explains the fault.

TearDown still writes saved_ back over all entries, so overwriting the whole table in the restore test does not leak into later tests. I do not add a whole-table comparison to the point-of-sale palettes here, because it still has to be checked which entries that variation is meant to cover. The new expectations rest on what the header states about the set, copy and restore functions, so nothing in the library has to change.

@@ -1,4 +1,4 @@
-// The colour table: start values, section writes and copies, the
+// The colour table: start values and restore, section writes and copies, the
 // point-of-sale variation and the trolling-motor colours. The table is
 // process-wide, so every test puts back what it changes.
 #include "graphics/color.h"
@@ -14,10 +14,18 @@
 protected:
     void SetUp() override { COLOR_vFetchColorTableSection(0, COLOR_TABLE_SIZE, saved_.data()); }
     void TearDown() override { COLOR_vSetColorTableSection(0, COLOR_TABLE_SIZE, saved_.data()); }
-    std::array<COLOR, COLOR_TABLE_SIZE> saved_{};
+    using Table = std::array<COLOR, COLOR_TABLE_SIZE>;
+    // Compares every entry, loaded the way the drawing tasks load it.
+    static void expectTable(const Table& expected)
+    {
+        for (U32 i = 0; i < COLOR_TABLE_SIZE; ++i)
+            EXPECT_EQ(COLOR_colorRead(gCOLOR_pcolColorTable + i), expected[i]) << "entry " << i;
+    }
+    Table saved_{};
 };
 
-TEST_F(ColorTable, StartsWithTheUnitsColoursInEverySection)
+// Known start colours, some from every section.
+void expectUnitsColours()
 {
     const std::pair<U32, COLOR> probes[] = {
         {0, 0xFFFF},   {1, 0xB6DF},   {31, 0x27FF},  {43, 0x0254},  {80, 0x0000},  {85, 0xF800},
@@ -27,6 +35,28 @@
     };
     for (auto [index, color] : probes)
         EXPECT_EQ(gCOLOR_pcolColorTable[index], color) << "entry " << index;
+}
+
+TEST_F(ColorTable, StartsWithTheUnitsColoursInEverySection)
+{
+    expectUnitsColours();
+}
+
+TEST_F(ColorTable, RestoreBringsEveryEntryBackToItsStartValue)
+{
+    COLOR_vRestoreStartValues();
+    Table start{};
+    COLOR_vFetchColorTableSection(0, COLOR_TABLE_SIZE, start.data());
+    // The complement differs from the start colour in every entry.
+    Table inverted{};
+    for (U32 i = 0; i < COLOR_TABLE_SIZE; ++i)
+        inverted[i] = static_cast<COLOR>(~start[i]);
+    COLOR_vSetColorTableSection(0, COLOR_TABLE_SIZE, inverted.data());
+    expectTable(inverted);
+
+    COLOR_vRestoreStartValues();
+    expectUnitsColours();
+    expectTable(start);
 }
 
 TEST_F(ColorTable, SectionWriteChangesOnlyItsEntriesAndReadsBackTheSame)
@@ -47,6 +77,28 @@
     EXPECT_EQ(gCOLOR_pcolColorTable[5], before);
 }
 
+TEST_F(ColorTable, EachOwnersSectionIsRewrittenWithoutTouchingTheOthers)
+{
+    const std::pair<U32, U32> sections[] = {
+        {COLOR_SECTION_SONAR, COLOR_SECTION_SONAR_COUNT},
+        {COLOR_SECTION_ICON, COLOR_SECTION_ICON_COUNT},
+        {COLOR_SECTION_CHART, COLOR_SECTION_CHART_COUNT},
+        {COLOR_SECTION_CHART_HIGH, COLOR_SECTION_CHART_HIGH_COUNT},
+        {COLOR_SECTION_INFO, COLOR_SECTION_INFO_COUNT},
+        {COLOR_SECTION_IMAGING, COLOR_SECTION_IMAGING_COUNT},
+    };
+    for (auto [first, count] : sections) {
+        SCOPED_TRACE(::testing::Message() << "section from entry " << first);
+        Table expected = saved_;
+        for (U32 i = first; i < first + count; ++i)
+            expected[i] = static_cast<COLOR>(~saved_[i]);
+        COLOR_vSetColorTableSection(first, count, &expected[first]);
+        expectTable(expected);
+        COLOR_vSetColorTableSection(first, count, &saved_[first]);
+        expectTable(saved_);
+    }
+}
+
 TEST_F(ColorTable, CopyRunsEntryByEntrySoAnOverlapUpwardRepeatsTheFirst)
 {
     const std::array<COLOR, 4> start = {0xA000, 0xA001, 0xA002, 0xA003};
@@ -60,6 +112,11 @@
     COLOR_vCopyColorTableSection(113, 112, 3);
     COLOR_vFetchColorTableSection(112, 4, after.data());
     EXPECT_EQ(after, (std::array<COLOR, 4>{0xA001, 0xA002, 0xA003, 0xA003}));
+
+    Table expected = saved_;
+    for (U32 i = 0; i < 4; ++i)
+        expected[112 + i] = after[i];
+    expectTable(expected);
 }
 
 TEST_F(ColorTable, PointOfSaleAndStandardPalettesWriteTheirColourOfEntry166)
